Several player's aid scenarios stop as soon as the aid has done its job, so a game left unusable afterwards would still pass. The tests should also show that play goes on. After the F1 help is closed, by a click or by F1, Play should start the game. A name typed around the help should make a player who can play. Options changed after starting from a damaged settings file should survive a restart. Once undone steps are redone, Backspace should undo them again. The existing checks must all stay as strict as they are.

The scenarios here mostly prove that a hazard is blocked. The F1 help swallows a click, a damaged settings file raises no message, and keys typed under the help stay out of the name. What they leave open is the next moment, when the player carries on. A help window that closed but kept swallowing input would satisfy the present checks, because they ask for `help_shown` to be 0 and for nothing to have started.

The not-saved notice scenario already goes that one step further. After the notice is dismissed, it reads `after_ok.txt` and expects `message_shown` 0, `fading` 1 and `next_screen_state` 2. That is the pattern I want elsewhere: block the hazard, remove the obstacle, then show that the same button works. So I take those three expectations as the meaning of "Play has started" and put them in a fixture method, `expect_play_started`, instead of copying them into more tests.

The method also expects `help_shown` to be 0. For the notice scenario this is an extra condition, and a harmless one, since nothing opens the help there. The three checks it had keep their exact values, so nothing is loosened by moving them. I stream the dump's name into each expectation, because several scenarios now share the method and a failure should say which dump it came from.

For the help, the present test ends its first half with `closed["fading"]` at 0 and `closed["screen_state"]` at 1, and then checks that toggling leaves `help_shown` at 0. If Play were dead from then on, `fading` would stay 0 and every one of those lines would still hold. With the new scenario the same fault fails, because the dump taken after the next click must have `fading` 1 and `next_screen_state` 2.

There are two ways to close the help, and they may well take different paths in the game: one consumes a mouse press, the other a key. I therefore run both, each in its own replay. Chaining them in one script does not work, because a successful click on Play starts a fade away from the menu and there is no menu left for the second way. Each run also dumps the state between closing and Play, so a fade started by the closing click itself cannot pass for a fade started by Play.

Separate replays need a player who already exists. The notice scenario has such an opening written inline: it clicks the row at 400, 212, confirms at 340, 475 and waits 64 passes. I name it `known_player_to_menu` and use it there as well. The script text stays identical, so that scenario replays exactly the same input as today. A first replay of `new_player_to_menu` creates the player, which is also how the notice scenario prepares its folder.

The name scenario stops when `typed_name` is Annx. That proves the buffer is right, but not that the entry still works after the help has interrupted it. I extend the script with the click that makes the player, and check that `profile_count` is 1, that the list starts with Annx and that the folder `users/Annx` exists. Then the script confirms the new player and clicks Play. I compare only the first four characters of `profile_names`, since the rest of the line is probably padding for the empty places.

The damaged settings scenario checks the defaults only at start-up. With the two-line file it expects `music_volume` 100 and `beam_glow` 1, and with the garbage bytes it expects `sound_volume` 100. A game that fell back to defaults but then refused to replace the bad file would pass today, and the player would lose the options at every restart. That is a realistic way for a guard against damage to go wrong, so it deserves a scenario of its own.

In the new scenario each damaged file is put in place, the music goes one step down with the mouse, the glow is switched off by a click on its name, and Escape leads back to the menu. The values follow from the defaults: 100 becomes 90 and the glow goes from 1 to 0. If the `music_volume 20` line leaked through instead, one step of 10 would give 10, so the number 90 also shows that the file was rejected as a whole. A second run must then report 90 and 0 again, with `sound_volume` still 100.

I check both files in a loop, because a file with a bad value and a file that is not text may be rejected at different points when it is read. A `SCOPED_TRACE` with the size tells the two apart: 28 bytes for the two-line file and 10 for the garbage. The file is written afresh before each round, since the previous round should have repaired it. Without that, the second round would start from a good file and prove nothing.

Both damaged contents now serve two tests, so I give them names and a small `write_settings` method that makes the `users` folder and writes in binary mode. The garbage string has to keep its explicit length of 10, since it begins with a zero byte and would otherwise be empty. On Linux, binary mode makes no difference to the two-line file, so the existing scenario still starts from the same bytes.

In the undo scenario, Backspace is pressed at a moment when there is nothing left to undo, so a Backspace that did nothing at all would look correct. After the redo, `redone["redo_steps"]` is 0 and the board equals the one in `switched.txt`, which means both steps are available to undo. That is the right moment to press Backspace twice more. The first press should bring back the board of `placed.txt` with one step on each side, and the second the board of `start.txt` with 0 to undo and 2 to redo.

I compare boards as well as counters. A counter could fall from 2 to 1 while the laser stayed switched off, and only the board comparison would notice. I extend this script instead of adding a scenario, because the state it has reached is exactly the one I need, and because undoing a history that has just been redone is a stronger demand than undoing a fresh one. The new dumps come after `redone.txt`, so the existing dumps and the clock and cost comparisons are unaffected.

I keep to input that the scenarios already use: the same points for Play, Options, the music and the glow, and the same waits. I do not test what happens when a new piece is placed after an undo, because nothing here settles what should become of the redo steps. The one expectation that rests on inference is that Backspace is an undo key in its own right, and the scenario's own use of it says as much. The cost is a handful of extra headless replays.

@@ -55,7 +55,40 @@
         EXPECT_NE(board, "") << name;
         return board;
     }
+    // Writes the settings file that the next run starts from, byte for byte.
+    void write_settings(const std::string& bytes) const {
+        fs::create_directories(path_in_game("users"));
+        std::ofstream(path_in_game("users/settings.txt"), std::ios::binary) << bytes;
+    }
+    // Checks a dump taken just after a click on Play on the main menu: nothing lies over the menu
+    // any more, and the fade towards screen state 2 is under way.
+    void expect_play_started(const std::string& name) const {
+        auto state = dump(name);
+        EXPECT_EQ(state["message_shown"], "0") << name;
+        EXPECT_EQ(state["help_shown"], "0") << name;
+        EXPECT_EQ(state["fading"], "1") << name;
+        EXPECT_EQ(state["next_screen_state"], "2") << name;
+    }
 };
+
+// Two damaged settings files: one of only two lines with a beam_glow of 7, and one that is no text
+// at all. The length of 10 keeps the leading zero byte, which would otherwise end the string at
+// once.
+const std::string two_line_settings = "music_volume 20\nbeam_glow 7\n";
+const std::string garbage_settings("\0\xff\x01garbage", 10);
+
+// The player on the first row of the list, made by an earlier run, chosen and taken to the main
+// menu.
+const std::string known_player_to_menu =
+    "wait 1\n"
+    "click 400 212\n"
+    "click 340 475\n"
+    "wait 64\n";
+
+// A click on Play on the main menu, with two passes for its fade to start.
+const std::string click_play =
+    "click 50 140\n"
+    "wait 2\n";
 
 // A new player "Ann", chosen (a new player is selected at once) and taken to the main menu.
 const std::string new_player_to_menu =
@@ -164,7 +197,12 @@
            "dump @redo_one.txt\n"
            "click 340 37\n"
            "wait 1\n"
-           "dump @redone.txt\n");
+           "dump @redone.txt\n"
+           "# Backspace twice goes back over the same two steps\n"
+           "key 8\nwait 1\n"
+           "dump @back_one.txt\n"
+           "key 8\nwait 1\n"
+           "dump @back_two.txt\n");
     auto start = dump("start.txt");
     auto undone = dump("undone.txt");
     auto redone = dump("redone.txt");
@@ -179,6 +217,16 @@
     EXPECT_EQ(board_of("redo_one.txt"), board_of("placed.txt"));
     EXPECT_EQ(board_of("redone.txt"), board_of("switched.txt"));
     EXPECT_EQ(redone["redo_steps"], "0");
+    // Backspace had nothing to undo the first time. With both steps redone, it takes them back one
+    // at a time, the laser switch first and then the placement.
+    auto back_one = dump("back_one.txt");
+    EXPECT_EQ(board_of("back_one.txt"), board_of("placed.txt"));
+    EXPECT_EQ(back_one["undo_steps"], "1");
+    EXPECT_EQ(back_one["redo_steps"], "1");
+    auto back_two = dump("back_two.txt");
+    EXPECT_EQ(board_of("back_two.txt"), board_of("start.txt"));
+    EXPECT_EQ(back_two["undo_steps"], "0");
+    EXPECT_EQ(back_two["redo_steps"], "2");
     // Undo gives back no time and no solution cost.
     EXPECT_EQ(redone["clock_start"], start["clock_start"]);
     EXPECT_EQ(redone["solution_cost"], start["solution_cost"]);
@@ -305,19 +353,49 @@
 // A file holding only two lines, one with beam_glow 7, is taken as a whole for the defaults. Music
 // comes back as 100, not 20, and no message is raised.
 TEST_F(player_aids_test, a_damaged_settings_file_gives_the_defaults_and_no_message) {
-    fs::create_directories(path_in_game("users"));
-    std::ofstream(path_in_game("users/settings.txt")) << "music_volume 20\nbeam_glow 7\n";
+    write_settings(two_line_settings);
     replay("wait 2\ndump @damaged.txt\n");
     auto damaged = dump("damaged.txt");
     EXPECT_EQ(damaged["music_volume"], "100");
     EXPECT_EQ(damaged["beam_glow"], "1");
     EXPECT_EQ(damaged["message_shown"], "0");
 
-    // The length of 10 keeps the leading zero byte, which would otherwise end the string at once.
-    std::ofstream(path_in_game("users/settings.txt"), std::ios::binary)
-        << std::string("\0\xff\x01garbage", 10);
+    write_settings(garbage_settings);
     replay("wait 2\ndump @garbage.txt\n");
     EXPECT_EQ(dump("garbage.txt")["sound_volume"], "100");
+}
+
+// Starting from a damaged file, the music goes one step of 10 down from its default of 100 and the
+// glow is turned off. The next run finds both choices, so the damaged file was replaced.
+TEST_F(player_aids_test, options_changed_over_a_damaged_settings_file_survive_a_restart) {
+    replay(new_player_to_menu);
+    for (const std::string& damage : {two_line_settings, garbage_settings}) {
+        SCOPED_TRACE("damaged file of " + std::to_string(damage.size()) + " bytes");
+        // Written afresh each time, since the round before has left a good file.
+        write_settings(damage);
+        replay(known_player_to_menu +
+               "# Options: the music by the mouse, the glow by a click on its name\n"
+               "click 50 340\n"
+               "wait 64\n"
+               "click 470 214\n"
+               "wait 1\n"
+               "click 260 300\n"
+               "wait 1\n"
+               "key 27\n"
+               "wait 64\n"
+               "dump @repaired.txt\n");
+        auto repaired = dump("repaired.txt");
+        EXPECT_EQ(repaired["screen_state"], "1");
+        EXPECT_EQ(repaired["message_shown"], "0");
+        EXPECT_EQ(repaired["music_volume"], "90");
+        EXPECT_EQ(repaired["beam_glow"], "0");
+
+        replay("wait 2\ndump @restart.txt\n");
+        auto restart = dump("restart.txt");
+        EXPECT_EQ(restart["music_volume"], "90");
+        EXPECT_EQ(restart["sound_volume"], "100");
+        EXPECT_EQ(restart["beam_glow"], "0");
+    }
 }
 
 // While the help is shown, a click on Play only closes it: no fade starts and the screen stays 1.
@@ -340,6 +418,25 @@
     EXPECT_EQ(closed["fading"], "0");
     EXPECT_EQ(closed["screen_state"], "1");
     EXPECT_EQ(dump("toggled.txt")["help_shown"], "0");
+}
+
+// The help gives the menu back whether a click or F1 closed it: the next click on Play starts the
+// fade. Each way has its own run, since that fade leaves the menu.
+TEST_F(player_aids_test, play_works_again_once_the_f1_help_is_closed) {
+    const std::map<std::string, std::string> closings = {
+        {"by_click.txt", click_play},
+        {"by_key.txt", "key 301\nwait 2\n"},
+    };
+    replay(new_player_to_menu);
+    for (const auto& [name, closing] : closings) {
+        replay(known_player_to_menu + "key 301\nwait 1\ndump @open.txt\n" + closing +
+               "dump @closed.txt\n" + click_play + "dump @" + name + "\n");
+        EXPECT_EQ(dump("open.txt")["help_shown"], "1") << name;
+        auto closed = dump("closed.txt");
+        EXPECT_EQ(closed["help_shown"], "0") << name;
+        EXPECT_EQ(closed["fading"], "0") << name;
+        expect_play_started(name);
+    }
 }
 
 // Ann is typed, then Bob while the help is shown, then x after it is closed. Only the keys typed
@@ -358,10 +455,22 @@
         "wait 1\n"
         "type x\n"
         "wait 2\n"
-        "dump @name.txt\n");
+        "dump @name.txt\n"
+        "# the player is made under that name, chosen, and starts to play\n"
+        "click 400 175\n"
+        "dump @made.txt\n"
+        "click 340 475\n"
+        "wait 64\n" +
+        click_play + "dump @play.txt\n");
     auto name = dump("name.txt");
     EXPECT_EQ(name["help_shown"], "0");
     EXPECT_EQ(name["typed_name"], "Annx");
+    // The entry goes on as usual after the help: one player, with the name as typed.
+    auto made = dump("made.txt");
+    EXPECT_EQ(made["profile_count"], "1");
+    EXPECT_EQ(made["profile_names"].substr(0, 4), "Annx");
+    EXPECT_TRUE(fs::exists(path_in_game("users/Annx")));
+    expect_play_started("play.txt");
 }
 
 // With Ann's progress unwritable, leaving the level raises the notice over the menu. A click on
@@ -375,7 +484,7 @@
     std::ofstream(path_in_game("users/Ann")) << "in the way";
     // A fresh run: Ann's row is chosen and confirmed, level 1-1 is opened, and then the level is
     // left.
-    replay("wait 1\nclick 400 212\nclick 340 475\nwait 64\n" + menu_to_first_level() +
+    replay(known_player_to_menu + menu_to_first_level() +
            "click 700 580\n"
            "wait 64\n"
            "dump @notice.txt\n"
@@ -393,10 +502,7 @@
     auto held = dump("held.txt");
     EXPECT_EQ(held["fading"], "0");
     EXPECT_EQ(held["message_shown"], "1");
-    auto after_ok = dump("after_ok.txt");
-    EXPECT_EQ(after_ok["message_shown"], "0");
-    EXPECT_EQ(after_ok["fading"], "1");
-    EXPECT_EQ(after_ok["next_screen_state"], "2");
+    expect_play_started("after_ok.txt");
 }
 
 }  // namespace
